The usage unit printout gives a number, a name and a peak flow state for a draw-off point, but not where the point is. In a building with many identical washbasins, a reader cannot tell from the report which one a row means. The location is worked out today only to find a substitute name for a unit without one. Each point's row should carry its riser, storey and room as a value named ORT that a layout can print, for example "S1, EG, Bad". Missing parts are left out, and the value is empty if no location is known. Unit names and the existing values stay as they are.

The row for a draw-off point holds two values today: ZAPF, built from the component number and the display name, and STATE, the wording for how the point counts in the peak flow. Neither says where the point is. Two washbasins with the same display name differ only by their number, and that number means little to someone who stands in the building with the printout in hand.

The information is already within reach. `TwNutzungseinheitName` looks up the segment of a point with `findTeilstreckeOf`, asks `getAmbientLocationNames` for room, storey and riser, and joins them into a text such as "S1, EG, Bad". It does this only when the unit has no name, it stops at the first point that lies in a named riser, and the result goes into the unit's name. For a unit that has its own name, the function returns before any location is read.

I therefore take the lookup and the joining out of the name function and let the rows use them as well. Copying the loop body into the row code would be shorter, but then two places would decide the order of the parts and the separator, and they could drift apart. With shared helpers, a substitute name and a row's location are always spelled the same way.

The two uses differ in one respect, and that shapes the split. The substitute name requires a named riser and passes over points without one. A row should not be that strict, because storey and room still help the reader when the riser has no name. So one helper returns the three names separately in a small struct, and a second one joins whatever parts are filled. The name function checks `riser` itself before it asks for the text, which keeps its rule where it belongs.

The joining has to change slightly for this. The present code appends ", " and the storey to `riser`, which is safe only because `riser` is known to be filled at that point. With an empty riser, the same code would give a text that starts with a comma. The new helper starts from an empty text and writes a separator only when something already stands before it, so any combination of filled and empty parts comes out clean.

Take a point with riser "S1", storey "EG" and room "Bad" in a unit named "Wohnung 3". At present its row has only ZAPF and STATE, and "S1, EG, Bad" appears nowhere in the unit's block. With the change the row also has ORT with "S1, EG, Bad", while the name stays "Wohnung 3". If the same unit has no name, the substitute name is "S1, EG, Bad" both before and after, because riser, storey and room are joined in the same order with the same separator.

Now take a point with an empty riser, storey "EG" and room "Bad". The name function passes over it today and still does, so a nameless unit with only such points keeps the translated "ohne Bezeichnung". Its row, however, gets ORT with "EG, Bad". A point without a segment, or a report made while no network is captured, gives three empty names and so an empty ORT. I set the value even then, so that every row written has the same set of values.

I considered appending the location to ZAPF, which would show up in the printout at once. That would change a text that existing layouts have sized their column for, and probably also the text export. A separate value leaves ZAPF and STATE exactly as they are and lets the layout decide where the location goes. The cost is that the location appears on paper only once a layout refers to ORT. The lookup of layout variables tries built-in names before the tree's own values, so it still has to be checked that ORT is not one of them.

Each row now costs one `findTeilstreckeOf` call, where a named unit needed none before. That is probably a search through the network's segments. Usage units are small groups of points and the report is filled on request, so I accept this and do not build an index from points to segments.

Two comments need attention. The file header says that the network is consulted only to find a substitute name, which would no longer be true, so it has to mention the locations of the points. The function that writes the report data has no comment on its value names, although they are the contract with the layouts. Since a layout author has to know ORT by name, I describe the values there.

A test should fill the report for a unit with its own name and a point in a named riser, and expect the full location in ORT with NE1, ZAPF and STATE unchanged. A second case should use a point without a riser in a nameless unit and expect "EG, Bad" in the row but "ohne Bezeichnung" in the unit's name. A third should use a point that belongs to no segment and expect an empty ORT. The existing test that calls `fillTwNutzungseinheit` with only a page counter needs no change, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the configured usage units, each as a block with its name, its number of simultaneous
- * users and its number of draw-off points, followed by a row per point. The units come from the
- * configuration; the network is consulted only to find a substitute name for a unit without one.
+ * users and its number of draw-off points, followed by a row per point with its location. The units
+ * come from the configuration; the network is consulted for the locations of the points, which also
+ * give a unit without a name its substitute name.
  */
 #include "PotableReportSupport.h"
 #include "PotableReports.h"
@@ -22,23 +23,44 @@
 const PotablePrintout kTwNutzungseinheitPrintout{getPrintEngineTwNutzungseinheit, "TW_Nutzungseinheit",
                                                  "%sTW_Nutzungseinheit.prx", "%sTXT_TW_Nutzungseinheit.prx"};
 
+// The names of the place where a draw-off point lies; a part without a name is empty.
+struct TwPointLocation {
+  std::string riser;
+  std::string storey;
+  std::string room;
+};
+
+// The location of the segment the point belongs to; all parts are empty for an empty point, a point
+// without segment or while no network is captured.
+TwPointLocation TwNutzungseinheitLocation(const mvkNetBauteil* point) {
+  TwPointLocation location;
+  mvkNetContainer* network = getNetContainer();
+  mvkNetTeilstrecke* segment = network && point ? network->findTeilstreckeOf(point) : nullptr;
+  if (segment)
+    getAmbientLocationNames(segment->location, location.room, location.storey, location.riser);
+  return location;
+}
+
+// Joins the parts from the outside in, leaving out empty ones: riser "S1", storey "EG" and room "Bad"
+// give "S1, EG, Bad"; without the riser they give "EG, Bad".
+std::string TwNutzungseinheitLocationText(const TwPointLocation& location) {
+  std::string text;
+  for (const std::string* part : {&location.riser, &location.storey, &location.room}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
+  return text;
+}
+
 // The unit's name; without one the location of its first draw-off point in a named riser.
 std::string TwNutzungseinheitName(const Nutzungseinheit& unit) {
   if (!unit.name.empty()) return unit.name;
-  mvkNetContainer* network = getNetContainer();
   // Points that are empty, belong to no segment or lie outside a named riser are passed over until
   // one qualifies.
-  for (mvkNetBauteil* point : unit.bauteile) {
-    mvkNetTeilstrecke* segment = network && point ? network->findTeilstreckeOf(point) : nullptr;
-    if (!segment) continue;
-    std::string room, storey, riser;
-    getAmbientLocationNames(segment->location, room, storey, riser);
-    if (riser.empty()) continue;
-    // Builds the name from the outside in, leaving out empty parts: riser "S1", storey "EG" and
-    // room "Bad" give "S1, EG, Bad".
-    if (!storey.empty()) riser += ", " + storey;
-    if (!room.empty()) riser += ", " + room;
-    return riser;
+  for (const mvkNetBauteil* point : unit.bauteile) {
+    const TwPointLocation location = TwNutzungseinheitLocation(point);
+    if (!location.riser.empty()) return TwNutzungseinheitLocationText(location);
   }
   return CtrString::translate("ohne Bezeichnung");
 }
@@ -53,6 +75,9 @@
   return CtrString::translate("@Spitzendurchfluss@automatisch");
 }
 
+// Writes a block per unit with the values NE1 to NE3 and below it a row per point with the values ZAPF
+// (number and name), STATE (how it counts in the peak flow) and ORT (riser, storey and room). The
+// layouts refer to the values by these names.
 void TwNutzungseinheitWrite(CDataTree& tree) {
   CDataTree* root = tree.AddChild();
   addReportProgram(root);
@@ -80,6 +105,8 @@
       row->AddValue("ZAPF", std::string(CStringFormat("%s %d, %s", "Nr.", point->getNumber() + 1,
                                                       point->getDisplayName().c_str())));
       row->AddValue("STATE", TwNutzungseinheitState(point));
+      // Set even when no location is known (then empty), so every row has the same values.
+      row->AddValue("ORT", TwNutzungseinheitLocationText(TwNutzungseinheitLocation(point)));
     }
   }
 }
